The number tests check negative values far more thinly than positive ones. For example, no check covers a very negative number stopping at the lower 32-bit limit, or a negative half stored just below its decimal value being rounded away from zero. A mistake that affects only the negative side could therefore go unnoticed. Please extend the existing tests so that negative values are pinned for reading amounts, fixed-decimal formatting, rounding, snapping and conversion to integers, general number text, and reading leading integers. The present checks must stay, and the program's behaviour must not change.

The rules for numbers in this program are mostly stated in terms of magnitude. Number::Round adds 0.000001 to the scaled magnitude and then goes half away from zero, Format keeps the sign even when the value rounds to zero, and SnapToInteger looks at the distance to the nearest whole number. Each of these rules has a negative side that an implementation can get wrong while the positive side stays right. The checks should therefore visit both sides with equal care.

The amount table shows the weakness well. It has "0.125" and "-0.125" next to each other, which looks like a mirrored pair. However, 0.125 is exact in binary, so its negative half rounds away from zero even if the nudge is missing for negative values. The row proves the direction of rounding, but it does not prove that the nudge applies below zero.

The input "-1.005" does prove that. The stored magnitude is slightly less than 1.005, and multiplying it by 100 gives about 100.49999999999999. With the nudge on the magnitude the result is 101, so the text is "-1.01". If the nudge were applied only to positive values, the text would be "-1.00", while "-0.125" would still give "-0.13". I want this row, and "-2.675" with it.

Reading deserves the same treatment. ParseLeading follows wcstod, so a sign may come after leading blanks and before a decimal, an exponent form or a hexadecimal number. I pair the sign with each of those forms. I also add "- 5", "--5" and "-元", where the sign is not followed by a number. These have no numeric prefix, so they read as 0 and are written as "0.00" without a minus sign.

For Format, the neighbouring rows cover an ordinary sum, three decimals and a tiny value with eight decimals, all positive. Their negative counterparts should differ by the leading minus alone. The fifteen-digit limit is worth repeating as well, because a sign must not use up one of the significant digits: -1234567890123.456 has to keep both decimals and give "-1234567890123.46".

A further Format case is -0.4 with zero decimals. The value rounds to zero, the sign is kept, and no point is written, so the result is "-0". That looks odd, but it follows directly from the two documented rules together. A test is the right place to record it, so that nobody removes the sign later without noticing that the contract says otherwise.

I leave negative infinity out on purpose. The table expects positive infinity to be written as "0.00", and the contract says that infinity is written as zero, but it does not say whether a negative infinity keeps its sign. A check for it would turn a guess into a requirement. The other expectations I choose follow from the documented rules or from checks that already stand.

For Round, a few direct mirrors are enough for the special branches: a value close to zero that comes back unchanged, and 1e300, which must survive scaling. In addition I want a sweep over the half cents from 0.005 to 9.995. Some of these are stored above the decimal value and some below, so the sweep meets many more rounding situations than a handful of chosen constants.

The sweep needs an expected value that does not come from the function under test. Counting in whole thousandths solves this: for a half cent, the rounded value is the count plus 5, divided by 1000.0. So 1005 thousandths expects 1.01, and the negated input expects -1.01. EXPECT_DOUBLE_EQ allows the last-bit difference that two ways of dividing may produce. The text of the negated value is compared with a minus sign in front of the positive text, which states the symmetry directly.

I considered replacing the tables with a helper that negates every row. That would be shorter, but it would break on rows that do not mirror, such as text without a number or the infinity row, and it would need exceptions. Literal rows are longer, but the expected text can be read at a glance. The sweep is the one place where a computed expectation is simpler than a list.

The integer checks have the clearest hole. They use -0.5 to separate flooring from truncation, and 1e12 to show the upper clamp, but nothing there tests the lower clamp. I add -1e12 and -2147483649.0, which must both give the minimum. I also add -2147483647.0, which must give the minimum plus one, so a clamp that starts too early fails as well.

Snapping below zero can fail in a subtle way. Suppose the nearest whole number were found by adding 0.5 and truncating. For 2.0000009 that gives 2 and the check passes, and -0.5 still ends at -1. For -48.0000004 it gives -47, which is too far away to snap, and the floor then yields -49. The correct answer is -48, because the value snaps before it is floored. Similarly, -0.0000004 must give 0 and not -1. I also keep a negative value outside the tolerance, -2.00001, so that snapping cannot become too generous.

Text::FromDouble has its own cut-off: a magnitude of at most 0.000001 becomes "0". The table has -0.0000009 inside it, but a negative value exactly at the cut-off and one just beyond it are equally important. So -0.000001 gives "0" and -0.0000012 gives "-1.2E-06". Negative zero also gives "0" here, whereas FromNumberFixed goes through Number::Format and writes -0.001 as "-0.00". Having both in one test makes that difference visible.

Finally, ToInt64 already stops at the lower limit for "-9223372036854775808" and for a much longer number. I add the numbers directly on either side of that limit, because an off-by-one error in overflow detection would show there first. Fractions, leading zeros, a lone sign and doubled signs complete the cases. None of this needs a new header or a change outside the tests, since the values and calls are the ones the tests already use.

@@ -60,6 +60,23 @@
         {"0.125", "0.13"},
         {"-0.125", "-0.13"},
         {"99999999.995", "100000000.00"},
+        // Below zero the nudge acts on the magnitude, so -1.005 gives -1.01 although its stored
+        // value lies short of the half. The sign must touch the number: "- 5", "--5" and "-元"
+        // hold no number and give a zero without a sign.
+        {"-1.005", "-1.01"},
+        {"-2.675", "-2.68"},
+        {"-36.004", "-36.00"},
+        {"-99999999.995", "-100000000.00"},
+        {" -12.5 元", "-12.50"},
+        {"\t\u3000-12.5", "-12.50"},
+        {"-1e3", "-1000.00"},
+        {"-.5", "-0.50"},
+        {"-7.", "-7.00"},
+        {"-0x1A", "-26.00"},
+        {"-12,5", "-12.00"},
+        {"- 5", "0.00"},
+        {"--5", "0.00"},
+        {"-元", "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.ToUtf8());
@@ -93,6 +110,16 @@
         {0.1 + 0.2, 2, "0.30"},
         {1.0005, 3, "1.001"},
         {0.00000012, 8, "0.00000012"},
+        // The sign does not count as one of the fifteen digits, and it stays when the value rounds
+        // to zero, even without decimals.
+        {-12.5, 2, "-12.50"},
+        {-1e20, 2, "-100000000000000000000.00"},
+        {-123456789012345678.0, 2, "-123456789012346000.00"},
+        {-1234567890123.456, 2, "-1234567890123.46"},
+        {-(0.1 + 0.2), 2, "-0.30"},
+        {-1.0005, 3, "-1.001"},
+        {-0.00000012, 8, "-0.00000012"},
+        {-0.4, 0, "-0"},
         {std::numeric_limits<double>::infinity(), 2, "0.00"},
         {std::nan(""), 2, "0.00"},
     };
@@ -111,6 +138,27 @@
     // as "0.00".
     EXPECT_DOUBLE_EQ(Number::Round(0.0000004, 2), 0.0000004);
     EXPECT_DOUBLE_EQ(Number::Round(1e300, 2), 1e300);
+    // The same holds below zero.
+    EXPECT_DOUBLE_EQ(Number::Round(-1.005, 2), -1.01);
+    EXPECT_DOUBLE_EQ(Number::Round(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(Number::Round(-0.4444, 3), -0.444);
+    EXPECT_DOUBLE_EQ(Number::Round(-0.0000004, 2), -0.0000004);
+    EXPECT_DOUBLE_EQ(Number::Round(-1e300, 2), -1e300);
+}
+
+TEST(Number, HalfCentsGoAwayFromZeroOnBothSides)
+{
+    // Every half cent from 0.005 to 9.995. Some are stored above their decimal value and some
+    // below, and all must go away from zero. Counting in thousandths gives the expected value
+    // without rounding anything here.
+    for (int thousandths = 5; thousandths < 10000; thousandths += 10) {
+        const double value = thousandths / 1000.0;
+        const double rounded = (thousandths + 5) / 1000.0;
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_DOUBLE_EQ(Number::Round(value, 2), rounded);
+        EXPECT_DOUBLE_EQ(Number::Round(-value, 2), -rounded);
+        EXPECT_EQ(Number::Format(-value, 2), Text("-") + Number::Format(value, 2));
+    }
 }
 
 TEST(Number, SnapToIntegerAndToInteger)
@@ -123,10 +171,22 @@
     EXPECT_EQ(Number::ToInteger(-0.5), -1);
     EXPECT_EQ(Number::ToInteger(1e12), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Number::ToInteger(std::nan("")), 0);
+    // Below zero the snap also comes before the floor: -48.0000004 gives -48 and not -49.
+    EXPECT_EQ(Number::ToInteger(-48.0000004), -48);
+    EXPECT_EQ(Number::ToInteger(-47.5), -48);
+    EXPECT_EQ(Number::ToInteger(-0.0000004), 0);
+    // Results too small for 32 bits are held at the minimum, and the value just above it is not.
+    EXPECT_EQ(Number::ToInteger(-2147483647.0), std::numeric_limits<int32_t>::min() + 1);
+    EXPECT_EQ(Number::ToInteger(-2147483649.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Number::ToInteger(-1e12), std::numeric_limits<int32_t>::min());
     EXPECT_DOUBLE_EQ(Number::SnapToInteger(2.0000009), 2.0);
     // The tolerance lies between these two inputs: a distance of 0.0000009 snaps and 0.00001 does
     // not.
     EXPECT_DOUBLE_EQ(Number::SnapToInteger(2.00001), 2.00001);
+    // The same distances below zero, with the snap reached from either side.
+    EXPECT_DOUBLE_EQ(Number::SnapToInteger(-2.0000009), -2.0);
+    EXPECT_DOUBLE_EQ(Number::SnapToInteger(-1.9999991), -2.0);
+    EXPECT_DOUBLE_EQ(Number::SnapToInteger(-2.00001), -2.00001);
 }
 
 TEST(Number, ReadingAndWritingIgnoreTheProcessLocale)
@@ -171,12 +231,24 @@
         {0.0000012, "1.2E-06"},
         {1e20, "1E+20"},
         {123456789012345.0, "123456789012345"},
+        // The cut-off looks at the magnitude, and what falls under it loses its sign.
+        {-12.5, "-12.5"},
+        {-3.0, "-3"},
+        {-(0.1 + 0.2), "-0.3"},
+        {-0.0, "0"},
+        {-0.000001, "0"},
+        {-0.0000012, "-1.2E-06"},
+        {-1e20, "-1E+20"},
+        {-123456789012345.0, "-123456789012345"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(Text::FromDouble(c.value), Text(c.expected));
     }
     EXPECT_EQ(Text::FromNumberFixed(2.675, 2), Text("2.68"));
+    // Unlike FromDouble, the fixed form keeps the sign of a value that rounds to zero.
+    EXPECT_EQ(Text::FromNumberFixed(-2.675, 2), Text("-2.68"));
+    EXPECT_EQ(Text::FromNumberFixed(-0.001, 2), Text("-0.00"));
 }
 
 TEST(Text, ToInt64ReadsTheLeadingInteger)
@@ -201,6 +273,18 @@
         {"99999999999999999999", std::numeric_limits<int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
         {"-99999999999999999999", std::numeric_limits<int64_t>::min()},
+        // The direct neighbours of the lower limit: one still fits, the other is held.
+        {"-9223372036854775807", std::numeric_limits<int64_t>::min() + 1},
+        {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
+        // A negative number ends where a positive one does, and only one sign is taken.
+        {" -42岁", -42},
+        {"-1.9", -1},
+        {"-12,5", -12},
+        {"-007", -7},
+        {"-0", 0},
+        {"-", 0},
+        {"--5", 0},
+        {"+-5", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.ToUtf8());
